The direct integral of a reciprocal treats any divisor that is not linear as one whole. For an integrand such as 1/(a*(x^2+1)), a nonzero factor free of the integration variable stays inside the divisor, and the integral can be reported as not found even though 1/(x^2+1) alone has one. When the whole divisor yields no integral and is a product written with "*" and "/", such a factor should be taken out, so that the answer is the integral of the remaining reciprocal divided by it. Integrals already found for the whole divisor must keep their present form.

The reciprocal branch of DirectIntegral has three cases for 1/x. A bare variable gives ln|x|, a linear divisor gives a logarithm divided by its coefficient, and any other divisor is copied into a power with exponent -1. That power is simplified, and the result of p->Integrate(vName) is returned directly, null included. So once the power fails, the function is finished with the integrand, and the code further down that separates constant factors is never reached for it.

That is the gap. For 1/(a*(x^2+1)) in x, the divisor is neither the variable nor linear, so p starts as (a*(x^2+1))^-1 with the symbol a inside its base. Whether the power's rules or the integrators recognise this shape with a foreign factor in it is up to them, and for many divisors they probably do not. The reciprocal without a is a plainer integrand, and dividing by a constant commutes with integration, so a null for the whole divisor is not a good reason to give up.

The tool for the split already exists: SeparateConstant is public on TProductExpression and returns copies of the factors free of the variable and of the others, with negations of variable factors moved to the constant part as -1. I can call it on the divisor itself, build 1/u from the variable part, simplify it, integrate it and divide by the constant part. In the example c is a, u is x^2+1, and the answer is the integral of 1/(x^2+1) divided by a. For 1/(cos(x)/2), c is 1/2 and u is cos(x), so the integral of 1/cos(x) is divided by 1/2.

The order matters. Splitting first would be simpler to explain, but it would change the tree returned for integrands the power path already solves, and other rules and tests probably rely on those exact trees. I therefore keep the power attempt first and return its result untouched, without even setting a context on it, as today. Only a null leads to the new step. The price is a second search for such divisors, and it falls under the node budget that all nested Integrate calls share.

I considered teaching SeparateConstant to look inside nested products, which would also cover this shape. It is called directly from a test of the node integrals, and its contract speaks of the factors of this one product, so changing what it returns is the wrong place to add the behaviour. A file-local helper beside MakeChain leaves that contract alone and needs no declaration elsewhere.

Some divisors must be left alone. If the split yields no constant part or no variable part, there is nothing to take out and the answer stays null. A constant part that simplifies to 1 gains nothing either, because the same reciprocal would be integrated again. A constant part of 0 would put a zero into the denominator of the result, so I refuse it as well. Divisors containing "•" or "×" are skipped through IsInvertible, since those signs have no inverse. A symbolic a needs no special case at a = 0, unlike the linear rule with its AtZeroCoefficient: 1/(a*u) has no finite value there in the first place.

One detail is shared with the existing code. MakeChain wraps a lone item in a chain without signs, and the end of DirectIntegral takes that item out so that MakeProduct can fold -1 or 0. MakeDivision has the same need, because it turns a divisor of -1 into a negation. I move the unwrapping into a small helper used in both places, with the same condition and the same handling of an empty slot. The comment on MakeChain has to follow, since it names DirectIntegral as the place that unwraps.

A test should pin down 1/(a*(x^2+1)), checking that the derivative of the result agrees numerically with the integrand for a nonzero a. It should also cover a quotient divisor such as cos(x)/2 and a divisor with a negated variable factor. A reciprocal that the power path already integrates should keep its exact text, and a divisor without a constant factor whose integral is unknown should still give null.

@@ -38,14 +38,48 @@
   list.push_back(std::move(item));
 }
 
-// Consumes both lists; a single item yields a chain without signs, which DirectIntegral unwraps
-// before multiplying.
+// Consumes both lists; a single item yields a chain without signs, which UnwrapChain undoes
+// before the part is multiplied or divided by.
 PExpression MakeChain(TExpressionList& list, TStringList& signs, TExpressionContext* ctx) {
   if (list.empty()) return nullptr;
   PExpression r = std::make_unique<TProductExpression>(UString(NotDefinedText), std::move(signs),
                                                        std::move(list));
   r->SetContext(ctx);
   return r;
+}
+
+// The item of a chain without signs, as MakeChain makes it for a lone factor; any other tree is
+// handed back as it is.
+PExpression UnwrapChain(PExpression e) {
+  auto chain = NodeAs<TStructuredExpression>(e.get());
+  if (chain == nullptr || !chain->IsDegenerated()) return e;
+  TExpressionList inner = chain->Release();
+  if (!inner.empty() && inner.front()) return std::move(inner.front());
+  return e;
+}
+
+// ∫dx/(c*u) = (∫dx/u)/c, where c gathers the factors of a product divisor free of vName; null
+// when there is no such factor to take out or 1/u has no integral.
+PExpression IntegrateOverFactor(const TBaseExpression* divisor, const UString& vName,
+                                TExpressionContext* ctx) {
+  auto product = NodeAs<TProductExpression>(divisor->This());
+  // "•" and "×" have no inverse, so a divisor written with them is not taken apart.
+  if (product == nullptr || !product->IsInvertible()) return nullptr;
+  PExpression c, u;
+  product->SeparateConstant(vName, c, u);
+  if (!c || !u) return nullptr;
+  c->Simplify();
+  // Taking out 1 would only repeat the same reciprocal, and 0 cannot divide the result.
+  if (TLiteralExpression::IsUnit(c->This()) || TLiteralExpression::IsZero(c->This())) {
+    return nullptr;
+  }
+  PExpression reciprocal = TProductExpression::MakeDivision(TLiteralExpression::MakeUnit(),
+                                                            UnwrapChain(std::move(u)));
+  reciprocal->SetContext(ctx);
+  reciprocal->Simplify();
+  PExpression r = reciprocal->Integrate(vName);
+  if (!r) return nullptr;
+  return TProductExpression::MakeDivision(std::move(r), UnwrapChain(std::move(c)));
 }
 
 }  // namespace
@@ -112,12 +146,15 @@
       r = AtZeroCoefficient(std::move(r), *lin->A(), *this, vName);
     } else {
       // Any other divisor becomes x^-1; that power is simplified and integrated by its own rules,
-      // and its result is returned as it comes.
+      // and a result it finds is returned as it comes.
       PExpression p =
           TPowerExpression::MakePower(x->Copy(false), TLiteralExpression::MakeNegation());
       p->SetContext(ctx);
       p->Simplify();
-      return p->Integrate(vName);
+      if (PExpression whole = p->Integrate(vName)) return whole;
+      // Without one, the constant factors of the divisor are taken out: 1/(a*u) gives (∫dx/u)/a.
+      r = IntegrateOverFactor(x, vName, ctx);
+      if (!r) return nullptr;
     }
     r->SetContext(ctx);
     return r;
@@ -145,14 +182,8 @@
   PExpression r = v->Integrate(vName);
   if (!r) return nullptr;
   if (!c) return r;
-  // MakeChain wraps a lone constant in a chain without signs; its item is taken out so that
-  // MakeProduct sees the bare number and can fold -1 or 0.
-  auto chain = NodeAs<TStructuredExpression>(c.get());
-  if (chain != nullptr && chain->IsDegenerated()) {
-    TExpressionList inner = chain->Release();
-    if (!inner.empty() && inner.front()) c = std::move(inner.front());
-  }
-  PExpression result = MakeProduct(std::move(c), std::move(r));
+  // A lone constant is unwrapped so that MakeProduct sees the bare number and can fold -1 or 0.
+  PExpression result = MakeProduct(UnwrapChain(std::move(c)), std::move(r));
   // MakeProduct may hand back a new node without context, so the context is set only where none
   // is.
   if (result->GetContext() == nullptr) result->SetContext(ctx);
